callExperimentalAPI takes one command per call, so an application that applies several settings makes several calls, and a call from another thread can land between them. Please let one call carry a list: {"api":"runCommands","params":{"commands":[...]}}, each entry in the usual api/params form, started in list order as one piece of queue work, for sub clouds too. An empty or malformed list, a nested runCommands or a setEncodedDataProcessingListener entry refuses the whole list with one error line before anything starts. Otherwise, each entry behaves as a command given alone, so one refused or unknown entry does not stop the rest. A listed sendJsonCMD passes its own entry as context.

callExperimentalAPI reads exactly one command out of the text. It asks the root for "api", refuses when that is missing or not a string, reads "params", and copies the name for the queued task. An application with four settings therefore makes four calls. Each of them probably becomes a separate task on the engine queue, and a command from another thread can fall between two of them. A mistake in the last call is also found only after the first three have been taken.

The obvious shape for several commands is an array at the top of the text, and today that is refused. The root is not an object, so api is null and the error line "callExperimentalAPI[lack api or illegal type]" follows. I leave that refusal as it is. A bare array would give the root two meanings, and every reader of the top level would have to know both. A named command with a "commands" member fits the existing api/params form.

So the list becomes an ordinary command called runCommands, with an entry in the engine's table and one in the sub cloud's table. Both entries call ExpListedCommands to check the list and then loop over what it returns. The engine's entry hands each command to runExperimentalCommand and the sub cloud's entry hands it to runSubCloudExperimentalCommand. A listed name is thus looked up in the same table as a name given alone, and no command needs a second implementation.

The alternative is to unroll the list in callExperimentalAPI and queue one task per entry. That keeps the loop off the engine queue, but it loses the main benefit, because another thread could still queue its own command between two entries. Running the loop inside one task closes that gap. The entries start one after another and no other task of the serial queue starts between them.

This is not a transaction, and I do not want to present it as one. QumoEngine.h says that public methods queue a block and that asyncRun queues behind the work already there, even when it is called on the queue. A listed command that goes through such a method, as enableBlackStream probably does, therefore takes effect after the list has finished. Given alone, it also takes effect after its own task. What I promise is the order in which entries start, and that much holds.

The whole list is checked before the first entry runs. ExpListedCommands returns an empty vector after a single error line when "commands" is missing, is not an array or is empty, and also when any entry lacks a string "api". Since the loop then has nothing to visit, a malformed list changes nothing. Checking entry by entry inside the loop would be shorter, but it would leave the first half of a broken list applied.

Names that no table knows are a different matter. I do not check them in advance, because the engine and a sub cloud know different names and the lookup belongs to the functions that own the tables. An unknown name in a list goes through that lookup when its turn comes and is refused there as if it had been given alone, while the remaining entries still run. The same goes for an entry whose own parameters are wrong.

Two names cannot appear in a list. The first is runCommands itself: nesting adds nothing that a flat list lacks, and it would make the loop recursive. The second is setEncodedDataProcessingListener, which callExperimentalAPI handles at once on the caller's thread and never queues by name. From inside a list it would run on the queue, later than its caller expects. Refusing it openly is better than giving it a second, slightly different timing. The refusal line carries the name and the entry's index.

Each entry also needs a text of its own, because the table functions take the command text as their last argument. QumoNetworkFacade.h describes the context of SendCustomJsonCMD as the whole command that the JSON came in. If I passed the text of the complete list, a listed sendJsonCMD would hand its neighbours to the network as well. I therefore write each entry out again and pass that text. JsonText keeps members in a std::map and Write is compact by default, so the layout and the order of names can differ from what the caller typed. The comment in sendJsonCMDWith has to say so.

Write can fail, and JsonText.h names invalid UTF-8 and non-finite numbers as the reasons. Parsed text should hardly ever cause either, but ignoring the result would pass on an empty or partial text. A failure during the check refuses the list like any other bad entry. My refusal lines for an entry show its index and at most one of the two fixed names, never the entry's text, since an entry may hold values that must not be logged.

The rules for reading a command now apply in two places: the top of the text and each list entry. I move them into ExpCommandName and ExpCommandParams and let callExperimentalAPI use both. The results there stay the same. A root that is no object or has no string "api" still gives null and reaches the same log line, and params of another type still count as absent. The listener's name becomes a constant, so that the comparison in callExperimentalAPI and the one in the list check cannot drift apart.

Take {"api":"runCommands","params":{"commands":[{"api":"setRoomType","params":{"type":1}},{"api":"sendJsonCMD","params":{"jsonParam":{"a":1}}}]}}. Under the present lines the name runCommands passes the api check and then probably ends as an illegal api, so neither setting is applied. With the list in place, setRoomType runs first with type 1. sendJsonCMD follows, and its context is {"api":"sendJsonCMD","params":{"jsonParam":{"a":1}}}, without a trace of the room type.

Now let the second entry be {"params":{}}. The first entry passes the check, the second has no "api", and the log gets "runCommands[lack api or illegal type]: entry 1", since the index counts from 0. The room type stays unchanged even though its entry is sound. Pointers are safe throughout: ExpListedCommand points into the params tree, which the queued task should hold until it has finished. Only the rewritten text is a copy.

A test should pin down the order of two listed commands through a recording network facade, and the context that a listed sendJsonCMD delivers. It should also show that a bad last entry leaves a good first entry without effect, and that an unknown name in the middle does not stop the entry after it. The empty list, a nested runCommands and a listed setEncodedDataProcessingListener each need a refusal case. One case belongs to a sub cloud, because its table is separate and could lose the command unnoticed.

@@ -1,6 +1,9 @@
 // Settings given as JSON text: {"api": name, "params": {...}}. The text is
 // parsed and checked on the caller's thread; each command then runs on the
 // engine queue, so commands take effect in the order they were given.
+// Several commands can come in one text: runCommands takes {"commands": [...]}
+// with entries of the same form. The list is checked as a whole on the engine
+// queue, and its entries then start one after another within a single task.
 // Nothing is answered to the caller: every outcome is a log line, and a
 // refused command changes nothing.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/common/QumoUtil.h"
 #include "api/qumo/QumoEncodedDataListeners.h"
@@ -195,6 +199,71 @@
   return value;
 }
 
+// The command that carries a list of others.
+constexpr const char* kExpListCommand = "runCommands";
+// The one command handled on the caller's thread; it never reaches the engine queue by name.
+constexpr const char* kExpListenerCommand = "setEncodedDataProcessingListener";
+
+// The name of a command in the form {"api": name, "params": {...}}; null when `command` is no
+// object or its "api" is missing or no string. The pointer leads into `command`.
+const std::string* ExpCommandName(const JsonText& command) {
+  return command.IsObject() ? ExpStringMember(&command, "api") : nullptr;
+}
+
+// Params of another type count as absent. Each command then decides what that means:
+// cameraPreviewOrientation takes 0, setRoomType refuses.
+const JsonText* ExpCommandParams(const JsonText& command) {
+  const JsonText* params = command.Find("params");
+  return params != nullptr && params->IsObject() ? params : nullptr;
+}
+
+// One entry of a runCommands list. `api` and `params` lead into the tree of the list and must not
+// be used after it is gone.
+struct ExpListedCommand {
+  const std::string* api = nullptr;
+  const JsonText* params = nullptr;
+  // The entry alone, written out again: what the command would have been as a text of its own.
+  std::string json;
+};
+
+// The entries under "commands" in their order. Empty after one error line when the list or any
+// entry cannot be taken, so that a refused list runs nothing. Whether a name is known is left to
+// the table that runs it. The lines give an entry's index, counted from 0, and never its text,
+// which may hold secrets.
+std::vector<ExpListedCommand> ExpListedCommands(const void* self, const JsonText* params) {
+  const JsonText* list = params != nullptr ? params->Find("commands") : nullptr;
+  const JsonText::Array* items = list != nullptr ? list->GetArray() : nullptr;
+  if (items == nullptr || items->empty()) {
+    QUMO_ENGINE_LOG(kZoLogError, "runCommands[lack parameter or illegal type]: commands. self:%p", self);
+    return {};
+  }
+  std::vector<ExpListedCommand> commands;
+  commands.reserve(items->size());
+  for (const JsonText& item : *items) {
+    const size_t index = commands.size();
+    const std::string* name = ExpCommandName(item);
+    if (name == nullptr) {
+      QUMO_ENGINE_LOG(kZoLogError, "runCommands[lack api or illegal type]: entry %zu self:%p", index, self);
+      return {};
+    }
+    // Lists do not nest, and the listener is taken on the caller's thread, which a list has left.
+    if (*name == kExpListCommand || *name == kExpListenerCommand) {
+      QUMO_ENGINE_LOG(kZoLogError, "runCommands[api not allowed in a list]: %s, entry %zu self:%p", name->c_str(),
+                      index, self);
+      return {};
+    }
+    ExpListedCommand command;
+    command.api = name;
+    command.params = ExpCommandParams(item);
+    if (!item.Write(&command.json)) {
+      QUMO_ENGINE_LOG(kZoLogError, "runCommands[error]: entry %zu self:%p", index, self);
+      return {};
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 // A switch counts as on when the low 8 bits of its number are not all zero.
 bool ExpSwitch(int32_t value) { return (static_cast<uint32_t>(value) & 0xFFu) != 0; }
 
@@ -235,21 +304,17 @@
     QUMO_ENGINE_LOG(kZoLogError, "callExperimentalAPI[json invalid]: %s self:%p", shown.c_str(), self);
     return;
   }
-  // Find is asked only of an object, so an array or a bare value at the top ends in the same
-  // refusal as a missing name.
-  const JsonText* api = root.IsObject() ? root.Find("api") : nullptr;
-  if (api == nullptr || !api->IsString()) {
+  // An array or a bare value at the top ends in the same refusal as a missing name.
+  const std::string* api = ExpCommandName(root);
+  if (api == nullptr) {
     QUMO_ENGINE_LOG(kZoLogError, "callExperimentalAPI[lack api or illegal type]: %s self:%p", shown.c_str(), self);
     return;
   }
-  const JsonText* params = root.Find("params");
-  // Params of another type count as absent. Each command then decides what that means:
-  // cameraPreviewOrientation takes 0, setRoomType refuses.
-  if (params != nullptr && !params->IsObject()) params = nullptr;
+  const JsonText* params = ExpCommandParams(root);
   // Copied, because api points into root, which is gone by the time the queued task runs.
-  const std::string name = *api->GetString();
+  const std::string name = *api;
   // The network core takes its listener at once, from the caller.
-  if (name == "setEncodedDataProcessingListener") {
+  if (name == kExpListenerCommand) {
     setEncodedDataProcessingListenerWith(params);
     return;
   }
@@ -457,6 +522,13 @@
        }},
       {"setAVSyncPlaySources",
        [](QumoEngine& e, const std::string&, const JsonText* p, const std::string&) { e.setAVSyncPlaySourcesWith(p); }},
+      {kExpListCommand,
+       [](QumoEngine& e, const std::string&, const JsonText* p, const std::string&) {
+         // An entry refused on its own account logs its line, and the ones after it still run.
+         for (const ExpListedCommand& command : ExpListedCommands(&e, p)) {
+           e.runExperimentalCommand(*command.api, command.params, command.json);
+         }
+       }},
   };
   for (const Command& command : kChain) {
     // The match is exact and respects case, so SetAudioCacheParams needs its capital S.
@@ -535,7 +607,8 @@
     return;
   }
   // The network gets two texts. For {"api":"sendJsonCMD","params":{"jsonParam":{"a":1}}} the first
-  // is the inner object and the second is the whole command.
+  // is the inner object and the second is the whole command. For an entry of a runCommands list
+  // the second is that entry alone, written out again.
   if (network_) network_->SendCustomJsonCMD(text, json);
 }
 
@@ -593,6 +666,13 @@
       {"keepCameraPreviewOrientation", kIgnored},
       {"setNetEnv", kIgnored},
       {"setKeepAVCaptureOption", kIgnored},
+      {kExpListCommand,
+       [](QumoEngine& e, const std::string&, const JsonText* p, const std::string&) {
+         // Entries are looked up in this table, so the ignored names are ignored in a list too.
+         for (const ExpListedCommand& command : ExpListedCommands(&e, p)) {
+           e.runSubCloudExperimentalCommand(*command.api, command.params, command.json);
+         }
+       }},
       {"setRoomType",
        [](QumoEngine& e, const std::string&, const JsonText* p, const std::string&) {
          const auto type = ExpNeedNumber(&e, p, "type", "setRoomType[lack parameter or illegal type]: type.");
